Every test in SeedTest builds the whole demo database from nothing before its checks start. The password hashing, templates and employees are therefore paid for again each time, although the starting data is meant to be the same. Running the suite in one process should pay that preparation cost once. Each test must still begin from its own private, freshly seeded database that it can change freely.

`SetUp` runs before each test. There it generates a password, lets `SqliteStorage::Open` create `demo.db` in a new `QTemporaryDir`, and calls `SembrarDemo` on the empty database. `SembrarDemo` hashes the users' password, stores the compiled-in templates and inserts the employees, so it is probably the dominant cost of the fixture. None of that depends on which test is about to run, apart from the random password, and that only has to be unpredictable to the seed.

I move the seeding into `SetUpTestSuite` and give each test a copy of the resulting file. Sharing one open storage between tests would be cheaper still, but the opening comment says that several tests seed again, and a test that writes would then change what the next one reads. A file copy keeps the isolation and costs little beside a seed. `m_password` and `m_first` remain ordinary members, filled from the suite's values, so the test bodies can keep using them as they do now.

The copy must be taken from a closed database. The storage therefore lives in an inner block that ends before the directory is published in `s_seeded`. I do not want to depend on SQLite having folded a write-ahead log back into the main file on close, because the storage also has a read-only path and its close order still has to be checked. `SetUp` therefore copies every file in the seeded directory, which brings along a log if one remains. The copied database already exists, so opening it no longer needs `Create`, and default options are enough.

Failure needs some care too. If the seed throws or the directory is invalid, `s_seeded` stays null, because it is assigned last. Each `SetUp` then stops at its assertion and does not go on with a half-filled file. A failed `QFile::copy` also stops the test. `TearDownTestSuite` releases the directory, so it does not survive until static destruction, and a repeated run of the suite seeds anew with a new password.

As an example, take six tests run in one process. Under the present lines `SetUp` calls `SembrarDemo` six times; under the new ones the fixture calls it once and makes six copies. With a filter that selects a single test, both versions seed once and the new one adds a copy, so there is no gain. The same holds if the build registers each test as a separate process, which still has to be checked. The existing checks should pin the behaviour down: a sign-in with `m_password` on the copy shows that the stored hash came along, and tests that modify or reseed their database must pass in any order.

@@ -1,8 +1,8 @@
 /*
  * Fills a new database with the demo data and checks what a user of it would meet: companies,
- * sign-ins, grants, templates, document types and employees. Each test starts from its own freshly
- * seeded file, and several seed again, since SembrarDemo has to work on a database that already
- * holds the demo. Most checks read the tables through the storage that was seeded, while those on
+ * sign-ins, grants, templates, document types and employees. Each test starts from its own copy of
+ * one freshly seeded file, and several seed again, since SembrarDemo has to work on a database that
+ * already holds the demo. Most checks read the tables through the test's storage, while those on
  * users sign in through a session on the same file.
  */
 #include "ServerFixture.h"
@@ -10,6 +10,8 @@
 #include "platform/rtl/Exception.h"
 #include "seed/DemoSeed.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QUuid>
 
@@ -21,18 +23,40 @@
 
 class SeedTest : public ::testing::Test {
 protected:
+  // Seeding is the slow part, so it is done once for the suite and each test copies the result.
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    // A random password for each run of the suite, so a successful sign-in shows that the seed
+    // stored the one it was given.
+    s_password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+      TSqliteOptions options;
+      // The file does not exist yet in the new directory, so opening it has to be allowed to
+      // create it.
+      options.Create = true;
+      auto storage = SqliteStorage::Open(dir->filePath(QStringLiteral("demo.db")), options);
+      s_first = SembrarDemo(*storage, s_password);
+    } // The database is closed here, before any test copies it.
+    // Set last, so it stays null when the seed fails.
+    s_seeded = std::move(dir);
+  }
+  static void TearDownTestSuite() { s_seeded.reset(); }
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    // A random password for each test, so a successful sign-in shows that the seed stored the one
-    // it was given.
-    m_password = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    TSqliteOptions options;
-    // The file does not exist yet in the new directory, so opening it has to be allowed to create
-    // it.
-    options.Create = true;
-    m_storage = SqliteStorage::Open(File(), options);
-    m_first = SembrarDemo(*m_storage, m_password);
-  }
+    ASSERT_TRUE(s_seeded != nullptr);
+    // SQLite may leave a log beside the database, so every file of the directory is copied.
+    const QDir seeded(s_seeded->path());
+    for (const QString &name : seeded.entryList(QDir::Files))
+      ASSERT_TRUE(QFile::copy(seeded.filePath(name), m_dir.filePath(name)));
+    m_password = s_password;
+    m_first = s_first;
+    m_storage = SqliteStorage::Open(File(), TSqliteOptions());
+  }
+  static inline std::unique_ptr<QTemporaryDir> s_seeded;
+  static inline QString s_password;
+  static inline TSeedSummary s_first;
+
   QString File() const { return m_dir.filePath(QStringLiteral("demo.db")); }
   // Gives the first column of each row in row order, so a query that needs several values joins
   // them into one. An empty result gives an empty list, on which front() must not be called.
